On a case-sensitive file system, a LanguageIni value such as "german.ini" leaves the program in English when the language folder holds "German.ini". Load that file even when only the letter case differs, so that a hand-edited setting or a renamed language file still takes effect.

LoadLanguage resets the texts with SetEN, joins AppParams.LangDir and the result of UsedLanguageFile into a path, and loads that path only if FileExists accepts it. On Linux this check is case-sensitive, so a setting that differs from the file on disk only in case fails silently and the texts stay English. The Options window looks up its current item from the same AppParams.LanguageIni through CurrentItem, and that lookup probably ignores case. The window can then show German as selected while the program runs in English.

I want the path resolved by a small helper, FindLanguageFile, in the anonymous namespace beside Key. It tries the exact path first, so a setting that works today loads the same file and needs no folder listing. Only on a miss does it list the regular files in the folder and compare their names with Qt::CaseInsensitive. Lower-casing the setting before building the path would not work, because the names on disk may have capitals. I also don't use Key for the comparison: it trims spaces as well, and accepting padded names is a separate decision that would also affect other users of UsedLanguageFile.

With "german.ini" as the setting and "German.ini" in the folder, the present code builds a path ending in "/german.ini", FileExists returns false, and the texts stay English. With the helper, the exact path misses, the listing finds "German.ini", and LoadFromFile receives that file's path. With "Klingon.ini" and no such file, the helper returns an empty string, LoadFromFile is not called, and the English texts from SetEN remain.

If two files differ only in case, an exact match wins; otherwise the first in QDir::Name order is taken, which keeps the choice deterministic. The DirectoryExists check comes before the listing because QDir treats an empty path as the current directory, which must not be searched by accident. A test should pin down the mismatched case, the preference for the exact name when both spellings exist, and the fallback to English when nothing matches.

@@ -29,6 +29,19 @@
 // "German.INI" match.
 QString Key(const QString& text) {
     return text.trimmed().toUpper();
+}
+
+// The full path of the file called name in dir. The exact name is preferred; without it, the first
+// file in name order whose name differs only in case is taken, so "german.ini" finds "German.ini"
+// on a case-sensitive file system too. Empty when there is neither.
+QString FindLanguageFile(const QString& dir, const QString& name) {
+    const QString exact = dir + u'/' + name;
+    if (FileExists(exact)) return exact;
+    if (!DirectoryExists(dir)) return QString();
+    const QDir folder(dir);
+    for (const QString& entry : folder.entryList(QDir::Files, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    return QString();
 }
 
 } // namespace
@@ -181,8 +194,8 @@
     // The texts are reset first so that keys the file lacks stay English instead of keeping the
     // previous language's texts.
     AppStrings().SetEN();
-    const QString file = AppParams.LangDir + u'/' + UsedLanguageFile(languageIni);
-    if (FileExists(file)) AppStrings().LoadFromFile(file);
+    const QString file = FindLanguageFile(AppParams.LangDir, UsedLanguageFile(languageIni));
+    if (!file.isEmpty()) AppStrings().LoadFromFile(file);
     // Sizes and figures are written as the language writes them.
     SetShownNumberFormat(AppStrings().Main.DecimalSeparator, AppStrings().ToolsInfo.Bytes);
 }
